BM_AutoplayLevel cleans up after itself only when it runs to its last line. If the game session cannot be opened, the temporary pancake-bench folder stays behind, usually in /dev/shm, where it occupies memory until someone deletes it. XDG_DATA_HOME is also never put back: after a complete run, the process still has it pointing at a folder that no longer exists. Whenever the function returns, its folder should be gone and XDG_DATA_HOME should be as it was before, including unset if it was unset. What the bench measures and its error messages should not change.

BM_AutoplayLevel makes a folder with mkdtemp, points XDG_DATA_HOME at it, writes settings.json into it and gives the session a prefs path inside it. The only code that removes the folder is the remove_all call at the very end of the function. Between those two points there is another way out: when GameSession::Open returns no session, the function calls SkipWithError with the message and returns. By then the folder exists and settings.json has been written, so both stay on disk.

The location makes this worse than an ordinary stray temporary folder. The bench prefers /dev/shm, which is backed by memory, so what is left there occupies memory until someone deletes it or the machine restarts. A failing open is also the case a developer is likely to repeat, for example while correcting a wrong assets path, and mkdtemp picks a new name each time, so every attempt adds another folder.

The environment variable is a second leftover of the same kind. The function calls setenv with overwrite set to 1 and does not keep the previous value, so no path through it restores the variable. After a complete run, XDG_DATA_HOME names a folder that remove_all has just deleted. Google Benchmark may call the function several times in one process while it settles on an iteration count, and each call sets the variable again, so the bench itself does not trip over this today. It would matter to any other code in the process that asks for the data folder between or after the runs, because it would get a dead path instead of the user's setting.

The smallest remedy would be to repeat the remove_all call in the failing branch. I don't want that, because the cleanup now has two parts, the folder and the variable, and each future early return would have to remember both. A small class that owns the folder fits better: its constructor makes the folder and redirects the variable, and its destructor undoes both. The session already holds its SDK and preferences installations in Scope objects that put back what they replaced, so this follows a pattern the program uses. I call it RunFolder and keep it in the anonymous namespace, since only this bench needs it.

Order of destruction is the main point to get right. The session must be closed before its folder is removed, because closing it probably still touches the profile or its lock. Locals are destroyed in reverse order of declaration, so declaring folder before opened is enough for any return after the open, and I state that in a comment next to opened. At the end of the function I keep the explicit RemoveSystem and session.reset() calls, so the bot and the world are taken apart in the same order as now. Only the two lines that removed the folder go, because the destructor takes over their work.

The constructor has one failure case. If mkdtemp fails, there is no folder and the variable has not been touched, so the destructor must do nothing. I clear the path in that case, ok() reports it, and the function skips with the same "cannot make a temporary folder" text. The destructor returns at once on an empty path, which also means that remove_all never receives the unexpanded template name. The previous value of XDG_DATA_HOME has to be copied before setenv runs, because the pointer from getenv may not survive that call. I keep it in a std::optional<std::string>, so that a variable that was unset is unset again, while one that was set to an empty text gets the empty text back.

As an example, suppose XDG_DATA_HOME is /srv/data, mkdtemp produces /dev/shm/pancake-bench-a1B2c3 and the open fails. Under the present code the function returns with that folder and its settings.json still there and with the variable naming the folder. With RunFolder, the same return sets the variable to /srv/data and deletes the folder, and the error text given to SkipWithError is the same.

For a run that succeeds with XDG_DATA_HOME unset at the start, the present code deletes the folder but leaves the variable set to its path. With the new code the folder is deleted and the variable is unset again. The counters are computed before any of this happens, and the folder is made and removed outside the timed loop, so the figures are not affected.

A check should cover both ways out: run the bench once normally and once with an assets path that makes the open fail, then confirm that no pancake-bench folder remains in /dev/shm or in the system's temporary directory. A process that is killed in the middle of a run still leaves its folder, since no destructor runs then, and I accept that for a bench.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/RunOptions.h"
 #include "pancake/GameSession.h"
@@ -19,29 +22,65 @@
 
 namespace {
 
+// A new folder under `base` for one run, with XDG_DATA_HOME naming it. When the run ends, the
+// variable is as it was before and the folder is removed with all it holds.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& base)
+        : path_((base / "pancake-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) {
+            path_.clear();
+            return;
+        }
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            dataHomeBefore_ = before;
+        setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    }
+    ~RunFolder() {
+        if (!ok())
+            return;
+        if (dataHomeBefore_)
+            setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False when the folder could not be made; the variable is then left alone.
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> dataHomeBefore_;  // empty when the variable was not set
+};
+
 void BM_AutoplayLevel(benchmark::State& state) {
     std::error_code noShm;
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", noShm) && access("/dev/shm", W_OK) == 0
             ? std::filesystem::path("/dev/shm")
             : std::filesystem::temp_directory_path();
-    std::string folder = (base / "pancake-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    // The device id and the profile stay in the bench's own folder.
+    const RunFolder folder(base);
+    if (!folder.ok()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    // The device id and the profile stay in the bench's own folder.
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
     // The game's data from the source tree.
-    const std::string settings = folder + "/settings.json";
+    const std::string settings = folder.path() + "/settings.json";
     std::ofstream(settings) << "{\"assetsPath\": \"" << PANCAKE_BENCH_ASSETS << "\"}";
     engine::RunOptions options;
     options.headless = true;
     options.settingsPath = settings;
     options.seed = 1;
-    options.prefsPath = folder + "/prefs";
+    options.prefsPath = folder.path() + "/prefs";
     options.logPath = "/dev/null";
     GameSession::Opened opened = GameSession::Open(options);
+    // `opened` is declared after `folder`, so the session is closed before its folder goes.
     if (!opened.session) {
         state.SkipWithError(opened.error.c_str());
         return;
@@ -72,8 +111,6 @@
     state.counters["x_wall"] = gameSeconds / std::chrono::duration<double>(wall).count();
     world.RemoveSystem(bot);
     opened.session.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond);
 
